When a list of settings writes fails partway, the rollback in `backup_and_write` restores or deletes the files that were applied, but not everything the list did. Folders created for a new settings file stay behind empty. A file whose replacement succeeded but whose folder could not be flushed afterwards keeps its new text, although the command reports failure. After a failed list, those folders should be gone unless something else is in them by then, and that file should be back to its earlier state. Backups, error texts and successful runs stay as they are.

`backup_and_write` promises all or nothing for a list of settings files, and today its rollback only knows about one kind of change. The `applied` vector holds pointers to the writes that went through. On failure the loop over it either writes `original` back or unlinks the created file. Anything else the list did to the disk is not recorded, so it cannot be undone.

The first thing missing is folders. `write_file_atomic` calls `create_dir_reporting(parent)` before it writes, so a settings file for a tool that has never been configured brings its whole parent chain into existence. When a later entry fails, the file is unlinked and the chain stays. The failing entry has the same effect without ever reaching `applied`: its folders can be made just before its own write fails.

The second gap is narrower but worse for the user. `write_file_atomically` distinguishes its failures by step, and with `AtomicWriteStep::FolderFlush` the target already holds the new bytes; only the flush of the folder failed. `write_file_atomic` turns every step into the same kind of text, and the `TRY` in the loop returns before `applied.push_back(&write)`. The command then answers with a failure while that one file keeps the new settings, and the rollback passes over it.

Take a list whose first entry creates `/home/u/.tool/hooks/settings.json`, where only `/home/u` exists, and whose second entry fails. Under the present lines the rollback unlinks `settings.json`, and `/home/u/.tool` and `/home/u/.tool/hooks` remain, both empty. With the new lines the walk up from the file finds `hooks` and then `.tool` missing, creates `.tool` first and `hooks` second, and records both in that order. The rollback unlinks the file, removes `hooks` and then removes `.tool`, so `/home/u` looks as it did before.

For the flush case, take one entry whose `original` is `{}` and whose new text is `{"hooks":{}}`. If the folder flush fails, the present code returns the error with `applied` empty, and the file still says `{"hooks":{}}`. With the new lines `replaced` comes back true, the entry is recorded before the error is returned, and the rollback writes `{}` again. The caller gets the same "写入 … 失败" sentence as before.

To know which folders to remove, I want to record what this call really created, and not merely what was missing beforehand. Noting the missing parents and letting `create_dir_reporting` make them would also claim a folder that another program creates in between. `fs::create_directory` answers true only when it made the folder itself, so creating the chain one level at a time gives an exact list. It also creates folders with the same default permissions as `fs::create_directories`.

The new `create_missing_folders` reports nothing when it cannot make a folder. It stops there, and `replace_file` then runs `create_dir_reporting(parent)` as `write_file_atomic` does today, meets the same obstacle and words it in the usual way. Reporting from the new function would mean a second source for the "创建" text, possibly naming a different folder of the chain. Folders that were made before the obstacle are already in the list, so they are removed too.

The walk uses `name_is_taken`, which is true only when `lstat` succeeds. If a parent is a regular file or cannot be searched, `lstat` on the child fails, the walk goes on up to a name that exists, and the create that follows meets the real problem. A dangling link counts as taken, so the walk stops at it and nothing is created through it. The loop condition is `has_relative_path()`, which is false both for an empty path and for the root, so it ends for relative and absolute paths alike. The comment on `name_is_taken` speaks only of the exclusive create of a backup, so it has to cover this second use.

Order matters in the rollback. A folder created for the first entry may also hold the file of the second, so removing folders entry by entry would need care. Keeping all folders in one list and removing them after all files have been dealt with avoids the question. The list has each parent before its children, so going through it backwards removes the innermost folder first.

For the removal I use `rmdir` and not `fs::remove_all`. `rmdir` refuses a folder that is not empty, which is exactly the rule I want: if the tool itself has started up and put a file into its new folder meanwhile, that file and its folder stay. The same rule protects a backup that happens to lie in such a folder. A refused `rmdir` is ignored, in line with how the rollback already treats its other failures.

For the flush case, the loop needs to know whether the target was replaced, and the public `write_file_atomic` returns only a text. Its signature has to stay because other code calls it, for example to install the hook script. I therefore move the body into an internal `replace_file` with a `bool*` result, and `write_file_atomic` becomes a call to it with a null pointer. Comparing error texts to guess the step would be fragile, and recording every entry before it is written would be wrong: a write that failed earlier leaves the target untouched, and the rollback would then overwrite whatever the file holds now with the text from when it was read.

`replaced` starts false in the loop and is set only after `write_file_atomically` has answered. The early returns, for a path without a parent and for a parent that cannot be created, therefore leave the entry out of the rollback, as they do today. A success and a `FolderFlush` failure both set it to true; the other steps set it to false.

What a caller can notice is limited to failed lists. Folders created by the list disappear when they are empty, and a file in the flush case gets its old text back, or is deleted if it did not exist. A folder that the caller makes itself is not affected, because it already exists when the list starts; the installation does this with its own folder through `create_dir_reporting`. When the list succeeds, the rollback does not run and the new folders stay.

A test should apply a new file two folders deep followed by an entry that fails, for instance because its parent is a regular file, and check that both folders are gone and that the text is still that of the failing entry. A second should make the failing entry create a folder of its own before the obstacle and expect that folder to be gone as well. A third should check that a successful list keeps its folders. The flush failure is harder to provoke, since `backup_and_write` takes no replaceable system calls, so that branch probably has to rest on review.

@@ -51,8 +51,9 @@
     return written;
 }
 
-// Only a name that exists counts as taken; any other answer of lstat leaves the exclusive create to
-// report the folder's real problem instead of trying names for ever.
+// Only a name that exists counts as taken; any other answer of lstat leaves the real problem to the
+// create that follows: back_up does not try names for ever, and create_missing_folders walks on to a
+// parent that exists.
 bool name_is_taken(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -78,6 +79,44 @@
     return {};
 }
 
+// What a list of writes has done to the disk so far, which is what a rollback has to take back.
+struct AppliedChanges {
+    // The writes whose target holds the new text, in the order they were applied.
+    std::vector<const PendingSettingsWrite*> writes;
+    // The folders made for the writes, each after its parent.
+    std::vector<fs::path> folders;
+};
+
+// Creates the missing folders above `path`, outermost first, and adds the ones made here to
+// `created`; a folder that another program makes meanwhile is not among them. Stops silently at the
+// first one that cannot be made: replace_file meets the same obstacle and reports it.
+void create_missing_folders(const fs::path& path, std::vector<fs::path>& created) {
+    std::vector<fs::path> missing;
+    for (fs::path folder = path.parent_path(); folder.has_relative_path() && !name_is_taken(folder);
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        std::error_code error;
+        if (fs::create_directory(*folder, error)) created.push_back(*folder);
+        if (error) return;
+    }
+}
+
+// Takes the changes back, last applied first, and goes on past whatever cannot be undone. The folders
+// go after all the files, innermost first; rmdir leaves one that holds anything else by now.
+void undo_changes(const AppliedChanges& applied) {
+    for (auto entry = applied.writes.rbegin(); entry != applied.writes.rend(); ++entry) {
+        const PendingSettingsWrite& write = **entry;
+        if (write.original) {
+            (void)write_file_atomic(write.path, *write.original);
+        } else {
+            ::unlink(write.path.c_str());
+        }
+    }
+    for (auto folder = applied.folders.rbegin(); folder != applied.folders.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
 }  // namespace
 
 std::string path_text(const fs::path& path) {
@@ -120,7 +159,11 @@
     return target.parent_path() / ("." + target.filename().string() + ".korvane-tmp-" + std::to_string(pid));
 }
 
-Result<void> write_file_atomic(const fs::path& target, std::string_view bytes, FileMode mode) {
+namespace {
+
+// The work of write_file_atomic. `replaced` is set to whether the target holds the new bytes, which
+// is also so after a failure that came only once the temporary file had taken the target's name.
+Result<void> replace_file(const fs::path& target, std::string_view bytes, FileMode mode, bool* replaced) {
     const fs::path parent = target.parent_path();
     if (parent.empty()) return Err(path_text(target) + " 没有上级目录");
     TRY(create_dir_reporting(parent));
@@ -140,8 +183,16 @@
             options.exact_mode = info.st_mode & 07777;
     }
     auto written = write_file_atomically(target, bytes, options);
+    if (replaced != nullptr)
+        *replaced = written.has_value() || written.error().step == AtomicWriteStep::FolderFlush;
     if (!written) return Err("写入 " + path_text(target) + " 失败：" + written.error().error.text);
     return {};
+}
+
+}  // namespace
+
+Result<void> write_file_atomic(const fs::path& target, std::string_view bytes, FileMode mode) {
+    return replace_file(target, bytes, mode, nullptr);
 }
 
 std::string backup_stamp(std::int64_t seconds) {
@@ -158,27 +209,25 @@
                               std::chrono::system_clock::time_point now) {
     const std::string stamp =
         backup_stamp(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
-    std::vector<const PendingSettingsWrite*> applied;
+    AppliedChanges applied;
     Result<void> outcome = [&]() -> Result<void> {
         for (const PendingSettingsWrite& write : writes) {
             if (write.original) {
                 if (write.path.filename().empty()) return Err(path_text(write.path) + " 不是文件");
                 TRY(back_up(write.path, stamp));
             }
-            TRY(write_file_atomic(write.path, write.text));
-            applied.push_back(&write);
+            create_missing_folders(write.path, applied.folders);
+            bool replaced = false;
+            Result<void> written =
+                replace_file(write.path, write.text, FileMode::keep_existing(), &replaced);
+            // Noted before the failure is answered: a target that was replaced all the same is
+            // undone with the others.
+            if (replaced) applied.writes.push_back(&write);
+            if (!written) return written;
         }
         return {};
     }();
-    if (outcome) return outcome;
-    for (auto entry = applied.rbegin(); entry != applied.rend(); ++entry) {
-        const PendingSettingsWrite& write = **entry;
-        if (write.original) {
-            (void)write_file_atomic(write.path, *write.original);
-        } else {
-            ::unlink(write.path.c_str());
-        }
-    }
+    if (!outcome) undo_changes(applied);
     return outcome;
 }
 
